While stations are being entered or changed, the edit area only offers Save; it does not say what saving would do. A name the project already has comes up only in a message afterwards, and a mistyped coordinate can move a station unnoticed. Show this below the fields while the user types. For new stations: which names are new, already listed, entered twice or longer than 64 characters. For one station: an empty, cut or taken name, one differing from another only in case, a faulty place, and a place being lost or moved, with the distance. What saving does stays the same.

The edit area reacts to typing in two places, and both decide one thing: whether Save is offered. `mStationNamesChange` trims the memo and either calls `hideSaveButton` or `markChanged`. The `textEdited` handler of the name and coordinate fields calls `markChanged` in `Mode::Rename`. Neither compares the typed text with the stations that exist, although the list beside the edit area holds their names.

The consequences show in `saveNewStations`. The names that already existed are reported by `ShowMessage` after `CreateStationsFromLines` has done its work, when the user can no longer correct a line first. For a single station it is worse, because a refused name probably costs the user the open edit, and a wrong but valid coordinate brings no complaint at all.

I want a short text inside the edit area that follows each change and says what Save would do. It informs and does not block. Save keeps appearing under the same conditions as before, so somebody who ignores the text gets the results they get today. Disabling Save for a taken name would be stricter, but it would change behaviour that other code and tests may rest on, and a memo with one known name among ten new ones is a perfectly good thing to save.

The text needs a label, and the class declaration should stay as it is. I therefore create the label in the constructor with a name of its own, and `showHint` finds it through `findChild` on `gbStationEdit`. The controls here carry object names anyway, so this follows the existing habit. The logic lives in free functions that take the list, the fields or plain strings, which keeps it apart from the window's state handling.

For the memo, the preview has to agree with what `CreateStationsFromLines` reports. That function trims the lines, drops empty ones, compares with the listed names without regard to case, and lets each created name join the listed ones. `previewMemo` does the same without writing: it asks `listHoldsNoCase` first, then looks among the names it has already counted as new. I prefer these direct comparisons to a set of case-folded keys, because full case folding turns "ß" into "ss" and could report "Straße" and "Strasse" as one name.

Take a list that holds "Bahnhof" and a memo with the lines "Hafen", "bahnhof" and "hafen". Today Save appears and nothing else is said; after saving, a message names "bahnhof" and "hafen" as already existing. With the preview, the user reads "New stations (1): Hafen", "Already in the list, not created again (1): bahnhof" and "Entered more than once (1): hafen" while still typing. A memo of blanks and line breaks gives no text, and the label is hidden.

A pasted memo can be long, so a line of the hint spells out three names and counts the rest, as in "and 2 more". The label wraps, and its minimum width is set to 1, so a very long name without blanks does not force the window wider. It also uses `Qt::PlainText`, since a station name that happens to look like markup must be shown as it is typed.

The name field is limited to 64 characters, while the preview can meet longer names in the memo. Such a name loses its end when it is loaded into the field for editing, and saving a new coordinate would then shorten the name as well. I give the limit a constant, mention long names in the memo, and say in `Mode::Rename` that the name is cut. This remark has to be there as soon as the station is opened, so `btStationEditClick` shows the hint once after loading the fields, because `setText` does not fire `textEdited`.

For the other name checks, `RenameStation` refuses an empty or blank name and a name that another station has exactly. `clashingName` therefore looks for an exact match first. A name that differs from another station's only in case is accepted, but it is easily a slip, so it gets a remark of its own. The station's old name is left out of that comparison: changing "markt" to "Markt" stays silent unless a different entry also matches.

For the place, `ParsePlaceEntry` already supplies the error text, and the hint shows it as it comes. That means a latitude without a longitude probably shows an error until the second field is filled, which is accurate at that moment. If both fields are emptied while a place is stored, the hint says that the station loses its place, because nothing else on the form points that out.

When both places are valid, `DistanceMetres` gives how far the station moves. If the latitude 52.5 is mistyped as 25.5 with the longitude unchanged, Save simply appears today, as for any other edit. With the hint, the user also reads that the place moves by roughly 3002 km. The fields show a stored place with 10 significant digits, so a place stored more precisely can differ by millimetres after parsing. Moves below 1 metre are therefore ignored, or a freshly opened station could claim to move by 0 m.

Saving new stations needs some care. The created names are added to the list before the memo is filled with `result.memoLines`, and that change of the memo works out the hint again. It would then call the names just created already listed while a message box is still open. I clear the hint right after filling the memo. If `returnToBrowsing` is false and the window stays in its edit, I call `mStationNamesChange` once more, so the text matches the memo that is left. The extra call decides on Save from the same memo text, so it does not alter that outcome.

`enterEditMode` also clears the hint, which keeps a remark from an earlier edit out of the next one. The lookups for the stored place now run on each keystroke in `Mode::Rename`, but they are the same ones that already run when a station is opened, on tables in memory. The English texts find controls by their names, so it still has to be checked that a label starting with an empty caption needs no entry there; the remarks themselves are in English, like the messages in this window.

A test should pin down the memo example above, a memo with four new names, and a blank memo with the label hidden. In `Mode::Rename` it should cover a taken name, a name that differs from another only in case, a blank name, one invalid coordinate, both coordinates emptied, and a move on either side of 1 metre. It should also open a station whose stored place has more than 10 digits and expect no remark, and reopen an edit after cancelling to see that the old remark is gone. Finally, it should confirm that Save appears and disappears as it did.

@@ -6,6 +6,9 @@
  * window is shown, and FormHide empties it again. Saving branches on mode(), and each completed
  * save goes back to browsing and emits stationsSaved. Deletion asks first, showing a summary, and
  * runs through DeletionHistory so that Ctrl+Z can take it back.
+ * While the user types, a hint below the fields says what saving would do: which names of the memo
+ * are new, or what is wrong or surprising about the name and place of one station. The hint only
+ * informs; it never keeps the user from saving.
  */
 #include "gui/editors/edit_stations.h"
 
@@ -38,6 +41,151 @@
 #include <tuple>
 
 namespace ruvitrax {
+
+namespace {
+
+// The object name of the hint label, by which showHint finds it in the edit area.
+constexpr char kHintName[] = "lStationHint";
+
+// The longest name that the name field takes.
+constexpr int kLongestName = 64;
+
+// So many names are spelled out on one line of the hint; the others are only counted.
+constexpr int kNamesInHint = 3;
+
+// A place that moves by less than this counts as unmoved: the fields show a stored place with 10
+// significant digits, and this rounding alone can shift it by some millimetres.
+constexpr double kUnmovedMetres = 1.0;
+
+// Shows the remarks one below the other; without any the label takes no room.
+void showHint(const QWidget* editArea, const QStringList& remarks) {
+    auto* hint = editArea->findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(remarks.join(QLatin1Char('\n')));
+    hint->setVisible(!remarks.isEmpty());
+}
+
+// What saving the memo would do with its names, worked out without creating anything. Each list
+// holds a name once, in memo order.
+struct MemoPreview {
+    QStringList fresh;    // would be created
+    QStringList listed;   // the list has them already, perhaps in another case
+    QStringList repeated; // a new name stands on an earlier line, perhaps in another case
+    QStringList tooLong;  // those of `fresh` that the name field would cut later
+};
+
+// Takes the lines as CreateStationsFromLines does: trimmed, without the empty ones, and a name
+// counts as taken once an earlier line would create it.
+MemoPreview previewMemo(const QString& memo, const QListWidget* list) {
+    MemoPreview preview;
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (listHoldsNoCase(list, name)) {
+            if (!preview.listed.contains(name, Qt::CaseInsensitive))
+                preview.listed.append(name);
+        } else if (preview.fresh.contains(name, Qt::CaseInsensitive)) {
+            if (!preview.repeated.contains(name, Qt::CaseInsensitive))
+                preview.repeated.append(name);
+        } else {
+            preview.fresh.append(name);
+            if (name.size() > kLongestName)
+                preview.tooLong.append(name);
+        }
+    }
+    return preview;
+}
+
+// Adds e.g. "New stations (5): Markt, Hafen, Bahnhof and 2 more"; nothing when there are no names.
+void addNamesRemark(QStringList& remarks, const QString& caption, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    const QStringList spelledOut = names.mid(0, kNamesInHint);
+    QString remark = caption + QStringLiteral(" (") + QString::number(names.size()) +
+                     QStringLiteral("): ") + spelledOut.join(QStringLiteral(", "));
+    if (names.size() > kNamesInHint)
+        remark += QStringLiteral(" and ") + QString::number(names.size() - kNamesInHint) +
+                  QStringLiteral(" more");
+    remarks.append(remark);
+}
+
+QStringList memoRemarks(const QString& memo, const QListWidget* list) {
+    const MemoPreview preview = previewMemo(memo, list);
+    QStringList remarks;
+    addNamesRemark(remarks, QStringLiteral("New stations"), preview.fresh);
+    addNamesRemark(remarks, QStringLiteral("Already in the list, not created again"),
+                   preview.listed);
+    addNamesRemark(remarks, QStringLiteral("Entered more than once"), preview.repeated);
+    addNamesRemark(remarks, QStringLiteral("Longer than %1 characters").arg(kLongestName),
+                   preview.tooLong);
+    return remarks;
+}
+
+// The listed name that the new one collides with: the very same name, which RenameStation refuses,
+// or else another station's name that differs only in case, which it accepts. Empty when none does.
+QString clashingName(const QStringList& listed, const QString& oldName, const QString& newName) {
+    if (newName == oldName)
+        return QString();
+    if (listed.contains(newName))
+        return newName;
+    for (const QString& name : listed)
+        if (name != oldName && name.compare(newName, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// Empty when the name can be saved and nothing about it is surprising.
+QString nameRemark(const QStringList& listed, const QString& oldName, const QString& newName) {
+    if (newName.trimmed().isEmpty())
+        return kEmptyNameMessage;
+    const QString clash = clashingName(listed, oldName, newName);
+    if (clash == newName)
+        return QStringLiteral("Another station already has this name, so the station keeps the "
+                              "old one");
+    if (!clash.isEmpty())
+        return QStringLiteral("Another station's name differs only in case: ") + clash;
+    if (oldName.size() > kLongestName && newName == oldName.left(kLongestName))
+        return QStringLiteral("Only the first %1 characters of the name fit here")
+            .arg(kLongestName);
+    return QString();
+}
+
+// "350 m", or "1.2 km" for longer distances.
+QString distanceText(double metres) {
+    if (metres < 999.5)
+        return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+    return QString::number(metres / 1000, 'f', 1) + QStringLiteral(" km");
+}
+
+// Empty when the place stays, or when a station without one gets its first.
+QString placeRemark(const std::optional<StationPlace>& stored, const PlaceEntry& entry) {
+    if (!entry.error.isEmpty())
+        return entry.error;
+    if (!stored)
+        return QString();
+    if (!entry.place)
+        return QStringLiteral("The station loses its place");
+    const double metres = DistanceMetres(*stored, *entry.place);
+    if (metres < kUnmovedMetres)
+        return QString();
+    return QStringLiteral("The place moves by ") + distanceText(metres);
+}
+
+// The hint of Rename mode. The station being edited is the current entry of the list, which stays
+// current because the list is disabled while editing.
+void showRenameHint(const QWidget* editArea, const QListWidget* list, const QLineEdit* name,
+                    const QLineEdit* latitude, const QLineEdit* longitude) {
+    const int row = list->currentRow();
+    const QString oldName = row >= 0 ? list->item(row)->text() : QString();
+    QStringList remarks{nameRemark(listNames(list), oldName, name->text()),
+                        placeRemark(StationPlaceOf(StationIdByName(oldName)),
+                                    ParsePlaceEntry(latitude->text(), longitude->text()))};
+    remarks.removeAll(QString());
+    showHint(editArea, remarks);
+}
+
+} // namespace
 
 TfmEditStations::TfmEditStations(QWidget* parent) : TEditorWindow(parent) {
     setObjectName(QStringLiteral("fmEditStations"));
@@ -64,12 +212,19 @@
     lStationNames->setBuddy(mStationNames);
     leStationName = makeLabelledEdit(gbStationEdit, "leStationName",
                                      QStringLiteral("Name der Station"), &leStationNameLabel);
-    leStationName->setMaxLength(64);
+    leStationName->setMaxLength(kLongestName);
     // Where the station stands (WGS 84 degrees), for GTFS feeds and maps: both or neither.
     leLatitude = makeLabelledEdit(gbStationEdit, "leLatitude",
                                   QStringLiteral("Latitude (-90 to 90)"), &leLatitudeLabel);
     leLongitude = makeLabelledEdit(gbStationEdit, "leLongitude",
                                    QStringLiteral("Longitude (-180 to 180)"), &leLongitudeLabel);
+    // Both modes share the hint. Names are shown as typed, never read as markup, and a long one
+    // must not widen the window, hence the minimum width.
+    QLabel* lStationHint = makeLabel(gbStationEdit, kHintName, QString());
+    lStationHint->setTextFormat(Qt::PlainText);
+    lStationHint->setWordWrap(true);
+    lStationHint->setMinimumWidth(1);
+    lStationHint->hide();
     // The clear box belongs to this one: it is visible only in New mode while this box is checked,
     // which both enterEditMode and cbStationNewLineClick enforce.
     cbStationNewLine = new QCheckBox(QStringLiteral("für neue Linie merken"), gbStationEdit);
@@ -90,6 +245,7 @@
     edit->addWidget(leLatitude);
     edit->addWidget(leLongitudeLabel);
     edit->addWidget(leLongitude);
+    edit->addWidget(lStationHint);
     edit->addWidget(cbStationNewLine);
     edit->addWidget(cbStationNewLineClear);
     edit->addStretch();
@@ -113,8 +269,10 @@
     // do not show Save. In New mode these fields are hidden, and the memo decides instead.
     for (QLineEdit* field : {leStationName, leLatitude, leLongitude})
         connect(field, &QLineEdit::textEdited, this, [this] {
-            if (mode() == Mode::Rename)
-                markChanged();
+            if (mode() != Mode::Rename)
+                return;
+            markChanged();
+            showRenameHint(gbStationEdit, lbStations, leStationName, leLatitude, leLongitude);
         });
     connect(cbStationNewLine, &QCheckBox::toggled, this, &TfmEditStations::cbStationNewLineClick);
 
@@ -156,6 +314,8 @@
         w->setVisible(!newMode);
     cbStationNewLine->setVisible(newMode);
     cbStationNewLineClear->setVisible(newMode && cbStationNewLine->isChecked());
+    // What the hint said about an earlier edit does not hold for this one.
+    showHint(gbStationEdit, QStringList());
 }
 
 void TfmEditStations::btNewStationClick() {
@@ -191,18 +351,24 @@
         StationPlaceOf(StationIdByName(lbStations->item(row)->text()));
     leLatitude->setText(place ? QString::number(place->latitude, 'g', 10) : QString());
     leLongitude->setText(place ? QString::number(place->longitude, 'g', 10) : QString());
+    // setText does not fire textEdited, so the hint is worked out here once: a name too long for
+    // the field has just been cut, and the user should know before saving.
+    showRenameHint(gbStationEdit, lbStations, leStationName, leLatitude, leLongitude);
     leStationName->setFocus();
     leStationName->selectAll();
 }
 
 // Only New mode reacts. A memo of "  \n " trims to empty and hides Save; any other text shows it.
+// The hint follows the memo and is gone when the memo holds no name.
 void TfmEditStations::mStationNamesChange() {
     if (mode() != Mode::New)
         return;
-    if (mStationNames->toPlainText().trimmed().isEmpty())
+    const QString memo = mStationNames->toPlainText();
+    if (memo.trimmed().isEmpty())
         hideSaveButton();
     else
         markChanged();
+    showHint(gbStationEdit, memoRemarks(memo, lbStations));
 }
 
 void TfmEditStations::cbStationNewLineClick() {
@@ -228,6 +394,9 @@
     for (const QString& name : result.created)
         addSortedName(lbStations, name);
     mStationNames->setPlainText(result.memoLines.join(QLatin1Char('\n')));
+    // This change of the memo works out the hint against a list that holds the created names by
+    // now. It would call them already listed while the messages below are read, so it goes.
+    showHint(gbStationEdit, QStringList());
     if (!result.notSaved.isEmpty()) {
         ShowMessage(QStringLiteral("The following stations could not be saved: ") +
                     CommaText(result.notSaved));
@@ -236,8 +405,11 @@
     if (!result.existed.isEmpty())
         ShowMessage(QStringLiteral("The following stations already existed: ") +
                     CommaText(result.existed));
-    if (!result.returnToBrowsing())
-        return;
+    if (!result.returnToBrowsing()) {
+        // Editing goes on, so the hint has to match the memo that is left.
+        mStationNamesChange();
+        return;
+    }
     leaveEditing();
     btNewStation->setFocus();
     Q_EMIT stationsSaved();
